The channel mapping rows of csv_bench divide the time of `CalCoordVal` for all six channel types by one baseline that scales 16-bit integers with constant limits. For 32-bit, float and double channels, that ratio mixes the cost of the value type with the cost of the mapper, so it is hard to tell which one moved. Please also report, for each channel type, a ratio against plain scaling of the same raw samples, in that type's own arithmetic and with limits known only at run time. The existing rows, ratio labels and their order must stay as they are.

The file measures `CalCoordVal` once per channel type and puts each time over a single reference, `coord/plain_scale`. The last pair in the list, `coord_double/plain_scale`, takes `coord/CalCoordVal/type:5` as its subject and that same reference as its baseline. The reference loop walks a `std::vector<int16_t>` and scales with `lower = 0, range = 60000`. It is a sensible common yardstick, but it only resembles what a 16-bit channel needs.

For a double channel, the ratio contains several things at once: loading eight bytes instead of two, exchanging the two 32-bit halves, floating-point arithmetic, and whatever `CalCoordVal` adds on top. Only the last part is the mapper's own overhead. If `coord_double/plain_scale` rises, the number alone does not show whether the type is expensive or the mapper is. The same holds, to a lesser degree, for the 32-bit and float rows.

There is a second mismatch in the reference. `lower` and `range` are compile-time constants there, so the compiler is free to turn the division by 60000 into a multiplication and a shift. `CalCoordVal` receives `upper` and `lower` as arguments, so it probably has to perform a real division. Part of every present ratio may therefore be the price of not knowing the limits, which no mapper with this interface can avoid.

I want a second baseline per type that reads the same raw bytes as `BM_coord`, applies the same limits and does the least work that still yields a pixel position. `samples` already produces both the buffer and the limits for a given type, so calling it from the new benchmark keeps the two sides on identical data. Generating separate typed vectors, as `BM_plainScale` does, would skip the unaligned little-endian loads and the swapped halves, and those belong to the format rather than to the mapper.

I keep `coord/plain_scale` and its six ratios untouched instead of redefining them. Anyone comparing with older figures relies on those labels meaning the same thing, and one fixed denominator is still the right way to compare channel types with each other. The new ratios answer a different question, so they get labels of their own, such as `coord_double/plain_double`. `printRatios` prints pairs in list order, so placing the new ones after the present six leaves the earlier lines in their order.

The type has to be a template parameter of the new benchmark, not a run-time argument as in `BM_coord`. With a run-time type, the baseline would need a switch around each load, and it would start to measure dispatch, which is part of what it should leave out. With `if constexpr` in `loadRaw`, each instantiation contains exactly one load. The cost is six registrations through `BENCHMARK_TEMPLATE` instead of one `DenseRange`, which is acceptable because each row then carries a readable name.

For the arithmetic, the four integer types widen to `int64_t`, while float and double stay as they are. An `int` would hold the products for the present sample ranges, but it cannot hold every `uint32_t` value, and a baseline that silently wraps after somebody changes the ranges would be worse than a slightly slower one. A 64-bit division can cost more than a 32-bit one on some processors, so the integer baselines are not the fastest loops imaginable. They are simple and safe, and all four integer rows use the same width.

The limits need care because they travel as `int32_t` for all types. For float and double channels those integers are the bits of a single float, as the declaration of `CalCoordVal` states. `limitOf` therefore goes through `std::bit_cast<float>` whenever the working type is floating, and the result widens to double for the double row. Casting the integer directly to double would produce a huge meaningless limit. The lower limit and the range then pass through `benchmark::DoNotOptimize`, which discourages the compiler from folding them back into constants after inlining `samples`.

Take a double sample of 50.0 with limits -100 and 100. At present nothing in the baseline corresponds to it: the common loop scales an unrelated 16-bit value, for instance 30000, where 30000 * 400 / 60000 is 200 and the position is 199. In the new row the sample gives (50 + 100) * 400 / 200 = 300, and the mirrored position is 400 - 300 - 1 = 99. If the load forgot to exchange the halves, 50.0 would read as a tiny denormal close to zero and land on 199, so the swap matters for the position as well as for the time.

A 32-bit signed sample of 1000000 with limits -2000000 and 2000000 also gives 3000000 * 400 / 4000000 = 300 and position 99, this time in integers. An unsigned 16-bit sample of 65000 against an upper limit of 60000 gives 433 after truncation, hence -34, and the clamp brings it to 0. The clamp therefore has to stay in the typed loop, in the same form as the common baseline uses, so that out-of-range samples cost the same kind of work. I do not claim that these positions equal those of `CalCoordVal` for every sample, because its rounding and its pen margin are its own affair.

The visible effects are six more benchmark rows and six more ratio lines, and a full run takes correspondingly longer. A filter that selects only `coord/CalCoordVal` still prints no ratios from this list, because `printRatios` skips a pair unless both names ran. The reported names must match the pair strings exactly, since a misspelled baseline would simply print nothing. I also update the two descriptive comments, which otherwise speak of a single baseline, and note at the constant limits why that loop is the cheaper one.

There is nothing here that a unit test would naturally pin down, but a run filtered to `coord/` should be checked for twelve ratio lines: the present six first, then one per type in the order s16, u16, s32, u32, float, double. A run restricted to one type and its typed baseline should print exactly one line from this list. If someone later wants a stronger guard, comparing `loadRaw<kSampDouble>` with the value that went into the buffer would be the most useful case, because the swapped halves are the easiest detail to get wrong.

@@ -1,10 +1,14 @@
 // Value-mapping rows of csv_bench (its main is in csv_bench.cpp): CalCoordVal
-// over 10000 samples of each channel type, beside a plain integer scaling
-// loop over 10000 16-bit values; ratios coord_<type>/plain_scale.
+// over 10000 samples of each channel type, beside two kinds of plain loop:
+// integer scaling of 10000 16-bit values, one baseline for all types (ratios
+// coord_<type>/plain_scale), and scaling of the same raw samples in the type's
+// own arithmetic (ratios coord_<type>/plain_<type>). The first compares the
+// types with each other, the second shows what the mapper itself adds.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -16,7 +20,8 @@
 // The rows here register themselves before main runs, and kCoordPairs adds their ratio pairs to
 // the list that runWithRatios prints after main's own. BM_coord fills a buffer with raw samples of
 // one channel type and sums the mapped positions; BM_plainScale does the same with inline integer
-// arithmetic. The seeds are fixed, so each run maps the same values.
+// arithmetic on 16-bit values, and BM_plainTyped with inline arithmetic on the very buffer that
+// BM_coord maps. The seeds are fixed, so each run maps the same values.
 constexpr int kSamples = 10000;
 constexpr int kLen = 400;  // pixels along the value axis
 
@@ -85,13 +90,70 @@
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kSamples);
 }
 
-// The natural baseline: (v - lower) * len / range over the same count of
+// The raw value at p of a channel of type Type, in the arithmetic its plain row uses: 64-bit
+// integers for the integer types, which hold every product with kLen, else the type itself.
+template <int Type>
+auto loadRaw(const unsigned char* p) {
+  static_assert(Type >= 0 && Type < kSampDataTypes);
+  if constexpr (Type == kSampS16) {
+    return int64_t{vbytes::loadI16Le(p)};
+  } else if constexpr (Type == kSampU16) {
+    return int64_t{vbytes::loadU16Le(p)};
+  } else if constexpr (Type == kSampS32) {
+    return int64_t{vbytes::loadI32Le(p)};
+  } else if constexpr (Type == kSampU32) {
+    return int64_t{vbytes::loadU32Le(p)};
+  } else if constexpr (Type == kSampFloat) {
+    return std::bit_cast<float>(vbytes::loadU32Le(p));
+  } else {
+    // The 32-bit halves lie swapped in the sample.
+    const uint64_t u = vbytes::loadU64Le(p);
+    return std::bit_cast<double>(u << 32 | u >> 32);
+  }
+}
+
+// A limit as samples() gives it: the bits of a float when V is floating, else the integer itself.
+template <class V>
+V limitOf(int32_t raw) {
+  if constexpr (std::is_floating_point_v<V>)
+    return std::bit_cast<float>(raw);
+  else
+    return raw;
+}
+
+// The baseline of one channel type: the samples and limits of BM_coord, mapped without a call or
+// a choice by type. Type is a template parameter so that the loop holds a single kind of load.
+template <int Type>
+void BM_plainTyped(benchmark::State& st) {
+  using V = decltype(loadRaw<Type>(nullptr));
+  int32_t lowerRaw = 0, upperRaw = 0;
+  const std::vector<unsigned char> s = samples(Type, lowerRaw, upperRaw);
+  const size_t step = sampDataBytes(Type);
+  V lower = limitOf<V>(lowerRaw);
+  V range = limitOf<V>(upperRaw) - lower;
+  // CalCoordVal gets its limits at run time, so they should not be folded into the loop here.
+  benchmark::DoNotOptimize(lower);
+  benchmark::DoNotOptimize(range);
+  for (auto _ : st) {
+    int64_t sum = 0;
+    for (int i = 0; i < kSamples; ++i) {
+      const V v = loadRaw<Type>(s.data() + static_cast<size_t>(i) * step);
+      const int pos = kLen - static_cast<int>((v - lower) * kLen / range) - 1;
+      sum += pos < 0 ? 0 : pos > kLen - 1 ? kLen - 1 : pos;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kSamples);
+}
+
+// The common baseline: (v - lower) * len / range over the same count of
 // 16-bit values, mirrored and held to the axis.
 void BM_plainScale(benchmark::State& st) {
   std::vector<int16_t> v(kSamples);
   uint32_t r = 999;
   // 0..32767, the same span as the signed 16-bit samples, scaled with the same limits.
   for (int16_t& x : v) x = static_cast<int16_t>(next(r) >> 17);
+  // Constants, so the compiler may replace the division; BM_plainTyped divides by a run-time range.
   const int lower = 0, range = 60000;
   for (auto _ : st) {
     int64_t sum = 0;
@@ -112,6 +174,12 @@
 // below spell them.
 BENCHMARK(BM_coord)->Name("coord/CalCoordVal")->ArgName("type")->DenseRange(0, 5);
 BENCHMARK(BM_plainScale)->Name("coord/plain_scale");
+BENCHMARK_TEMPLATE(BM_plainTyped, kSampS16)->Name("coord/plain_s16");
+BENCHMARK_TEMPLATE(BM_plainTyped, kSampU16)->Name("coord/plain_u16");
+BENCHMARK_TEMPLATE(BM_plainTyped, kSampS32)->Name("coord/plain_s32");
+BENCHMARK_TEMPLATE(BM_plainTyped, kSampU32)->Name("coord/plain_u32");
+BENCHMARK_TEMPLATE(BM_plainTyped, kSampFloat)->Name("coord/plain_float");
+BENCHMARK_TEMPLATE(BM_plainTyped, kSampDouble)->Name("coord/plain_double");
 
 namespace {
 // The variable exists only to make the call run before main. addedPairs() creates its list on
@@ -123,5 +191,12 @@
     {"coord_u32/plain_scale", "coord/CalCoordVal/type:3", "coord/plain_scale"},
     {"coord_float/plain_scale", "coord/CalCoordVal/type:4", "coord/plain_scale"},
     {"coord_double/plain_scale", "coord/CalCoordVal/type:5", "coord/plain_scale"},
+    // The same subjects over the baseline of their own type.
+    {"coord_s16/plain_s16", "coord/CalCoordVal/type:0", "coord/plain_s16"},
+    {"coord_u16/plain_u16", "coord/CalCoordVal/type:1", "coord/plain_u16"},
+    {"coord_s32/plain_s32", "coord/CalCoordVal/type:2", "coord/plain_s32"},
+    {"coord_u32/plain_u32", "coord/CalCoordVal/type:3", "coord/plain_u32"},
+    {"coord_float/plain_float", "coord/CalCoordVal/type:4", "coord/plain_float"},
+    {"coord_double/plain_double", "coord/CalCoordVal/type:5", "coord/plain_double"},
 });
 }  // namespace
